The grassland lake looks like a hole punched in the hills. Its basin is a perfect circle, its sides drop straight from full hill height to the bed, and the pale edge colour of the water lies out where the ground already covers it. I want a lake with an uneven shore, gentle grassy banks, a strip of sand along the edge, and water that is pale where it is shallow and dark where it is deep. The in-water check must follow the new shore, because scenery placement relies on it. Desert stages and roadside ground must stay as they are.

The lake is described by two values, `lakeCenter_` and `lakeRadius_`, and each piece of code that digs, tests or draws it treats it as a circle. `Shape` blends the ground towards -3.2 by plain distance from the centre, `InWater` compares that distance with 0.95 of the radius, and `BuildWater` draws a fan of 40 sides that ends at 0.93 of the radius. The result is a round basin whatever the surrounding ground looks like.

The steep sides have a separate cause. `hills` grows with distance from the road and reaches full strength at `roadHalf_ + 100`. The lake is placed in open ground well away from the roads, so it tends to sit where the hills count most. `Shape` then fades from that natural height to the bed between 0.55 of the radius and the radius itself, which makes a crater wall.

A worked example shows the effect. For the 18 m road in the `FindLake` comment the radius is 61, so full depth holds out to 33.55 m. Suppose the hills give 10 at some spot 45 m from the centre. The smooth step is about 0.377 there, the blend gives about 1.77, and with `kFlat` the ground stands near 1.65. That is well above the water level of -1, yet `InWater` says true, because 45 is less than 57.95.

The same numbers explain the water colour. With hills of 10 the ground rises through the water level at about 41 m, while the fan runs out to 56.7 m. The fan has only two colours, one at the centre and one on the rim, so the palest part of the gradient is buried under the bank. What the player sees stops partway through the blend, and it has no relation to the depth below.

I want one definition of the shore that all of these places share. A helper, `ShoreRadius`, returns the distance from the centre to the shore on a given bearing, and `ShoreShare` expresses a point's distance as a fraction of that. If the ground, the water mesh and `InWater` each had their own idea of the outline, they would drift apart at the first tuning change, and a tree could end up standing in the water.

The outline comes from Perlin noise sampled around a small circle in noise space. This closes on itself, whereas noise taken directly from the angle would jump where the angle wraps. The lake's centre offsets the sample position, so lakes in different places get different outlines. Two octaves are enough: one for broad bays and a weaker one for smaller coves.

I only let the noise pull the shore inwards, to between 0.65 and 1 times `lakeRadius_`. Pushing it outwards as well would eat into the 30 m of land that `FindLake` keeps beside the road. This way `lakeRadius_` keeps a useful meaning as the farthest the shore can reach, and anyone who reads it as a safe outer limit is still right. The centre itself has no bearing, so the helper returns the full radius there, and the share is zero in any case.

For the banks, I scale the hills down to a quarter of their height at the shore and let them return over the next 45 m. Widening the basin instead would make the slope gentler too, but it would put the bed closer to the road. Scaling towards zero cannot disturb the flat roadside strip, since the hills are already zero there. The rim is added after the scaling, so the far edge of the world keeps its height, and beyond 45 m from the shore the factor is exactly 1.

Running the same spot through the new code gives two outcomes. On a bearing where the shore is at the full 61 m, the hill of 10 becomes 2.5, the blend gives about -1.05, and the ground ends near -1.17, so it is now under water and `InWater` agrees. On a bearing where a bay pulls the shore in to 42.7 m, the point at 45 m is on the bank at about 2.44, and `InWater` is false because its limit there is about 40.6 m.

The water surface needs more vertices than a single fan if it is to show depth. I use six rings of 48 sides whose outline follows the shore, and colour each vertex by the water level minus `HeightAt` at that point. The existing two blues stay as the deep and shallow ends. The bed lies 2.32 m below the surface, so that depth maps to the deep colour, and zero or negative depth maps to the shallow one. The triangles have to keep the winding of the present fan, or the surface would be culled from above.

The sand also needs a new rule. Today it starts at height -0.3 and is complete at -1, which leaves almost none of it on dry land. I tie it to the share of the shore distance instead: full sand inside 0.9, fading out between 1.02 and 1.18 depending on `patch`, the noise that already mixes the grass tones. Even with a radius of 95 the widest strip is about 17 m, less than the 30 m of land kept beside the road, so the shoulder colour is safe.

Callers will notice some differences. Scenery placement rejects points where `InWater` is true and takes heights from `HeightAt`, so objects can now stand in bays that used to count as water, and those near the lake sit lower on the gentler banks. If placement draws from a random sequence, which is probably the case, a different rejection could also shift later objects on grassland stages. That follows from the request. The desert branch of `Shape` is untouched.

The edge I would watch is whether the mesh still covers all the flooded ground. With no hills at all, the smooth profile crosses the water level at about 0.845 of the shore distance, inside the 0.93 where the mesh ends. However, heights are stored on a 10 m grid and interpolated, so a narrow bay can move that line a little. The margin should absorb it, but it is worth checking on the smallest lake.

A test should pin down the agreement between the parts. On a grassland stage with a lake, the centre must be in water and below -1, every vertex of the water mesh must satisfy `InWater`, and no point beyond `lakeRadius()` may do so. The distance from the centre to the outer ring should vary with bearing yet stay within 0.93 of the radius, and every triangle should face up. It should also confirm that a desert stage still returns a null lake mesh.

@@ -4,7 +4,7 @@
  * nearest road, the lake, then the heights. Each step reads what earlier ones stored, so they
  * cannot be swapped. After that the object is only read: point queries interpolate the two stored
  * grids, and the mesh builders turn the heights into coloured chunks and the lake into a flat
- * disc.
+ * surface that follows its shore and is coloured by depth.
  */
 #include "content/stages/terrain.hpp"
 
@@ -26,6 +26,49 @@
 // Lies between the roadside ground at -0.12 and the lake bed at -3.32, so the basin floods while
 // the roadside stays dry.
 constexpr float kWaterLevel = -1.0f;
+/// The lake bed, before kFlat is added.
+constexpr float kLakeBed = -3.2f;
+/// Metres of water over the bed where the basin is at full depth.
+constexpr float kFullDepth = kWaterLevel - (Terrain::kFlat + kLakeBed);
+/// The deepest bays bring the shore in to this share of the lake's radius.
+constexpr float kShoreMin = 0.65f;
+/// The basin keeps its full depth out to this share of the distance to the shore.
+constexpr float kBasinFloor = 0.55f;
+/// The drawn water ends at this share of the distance to the shore, under the rising bank.
+constexpr float kWaterReach = 0.93f;
+/// Points nearer than this share of the distance to the shore count as in the water.
+constexpr float kInWaterReach = 0.95f;
+/// The share of their height that the hills keep at the shore.
+constexpr float kBankHeight = 0.25f;
+/// Metres beyond the shore over which the hills return to their full height.
+constexpr float kBankWidth = 45.0f;
+
+constexpr Color kDeepWater{0.20f, 0.42f, 0.62f};
+constexpr Color kShallowWater{0.34f, 0.60f, 0.74f};
+
+/// Metres from the lake's centre to its shore in the direction (`dx`, `dz`): from kShoreMin of
+/// `radius` up to all of it, so the shore never comes nearer to a road than `radius` allows.
+float ShoreRadius(const Vector3& centre, float radius, float dx, float dz) {
+    const float length = std::hypot(dx, dz);
+    // The centre itself has no direction, and it is inside whatever the shore does.
+    if (length < 1e-3f)
+        return radius;
+    // Sampling the noise around a circle makes the outline meet itself after a full turn. The
+    // centre shifts that circle, so lakes in different places get different outlines.
+    const float ux = dx / length, uz = dz / length;
+    const float ox = centre.x / 50.0f, oz = centre.z / 50.0f;
+    const float bays = engine::PerlinNoise(ox + 1.3f * ux, oz + 1.3f * uz);
+    const float coves = engine::PerlinNoise(ox + 2.9f * ux + 31.4f, oz + 2.9f * uz + 17.6f);
+    // Gradient noise stays mostly near 0.5; the narrow range spreads it over the whole band.
+    const float out = Smooth(0.3f, 0.7f, 0.7f * bays + 0.3f * coves);
+    return radius * engine::LerpUnclamped(kShoreMin, 1.0f, out);
+}
+
+/// How far out a point lies: 0 at the lake's centre, 1 on the shore, more on dry land.
+float ShoreShare(const Vector3& centre, float radius, float x, float z) {
+    const float dx = x - centre.x, dz = z - centre.z;
+    return std::hypot(dx, dz) / ShoreRadius(centre, radius, dx, dz);
+}
 
 }  // namespace
 
@@ -70,8 +113,8 @@
             }
         }
     }
-    // Must come before the heights, because Shape digs the basin from the lake's centre and
-    // radius.
+    // Must come before the heights, because Shape digs the basin and lowers the banks from the
+    // lake's centre and radius.
     if (landscape_ == Landscape::Grassland)
         FindLake(roadHalf_);
     height_.resize(distance_.size());
@@ -103,7 +146,8 @@
             }
         }
     }
-    // Leaves 30 m of land between the shore and the road's edge. With an 18 m road and a best
+    // The radius is the farthest the shore reaches; bays only pull it inwards. That leaves at
+    // least 30 m of land between the shore and the road's edge. With an 18 m road and a best
     // distance of 100 the radius is 100 - 9 - 30 = 61. A best of 65 would give 26, which is too
     // small, and a radius of 0 means no lake to the other methods.
     lakeRadius_ = std::min(95.0f, best - half - 30.0f);
@@ -133,14 +177,22 @@
         const float hills = Smooth(roadHalf_ + 12.0f, roadHalf_ + 100.0f, distance);
         h = (2.0f + 16.0f * Fbm(x / 260.0f + 11.0f, z / 260.0f + 5.0f)) * hills;
         h += 0.5f * engine::PerlinNoise(x / 31.0f, z / 31.0f) * hills;
+        float basin = 0.0f;
+        if (lakeRadius_ > 0.0f) {
+            const float dx = x - lakeCenter_.x, dz = z - lakeCenter_.z;
+            const float fromLake = std::hypot(dx, dz);
+            const float shore = ShoreRadius(lakeCenter_, lakeRadius_, dx, dz);
+            // The lake lies far from the roads, where the hills are at their strongest. Lowering
+            // them around it gives gentle banks in place of a crater wall. The roadside stays
+            // flat, as the hills are zero there already.
+            h *= engine::LerpUnclamped(kBankHeight, 1.0f,
+                                       Smooth(shore, shore + kBankWidth, fromLake));
+            basin = 1.0f - Smooth(shore * kBasinFloor, shore, fromLake);
+        }
         h += rim * (30.0f + 25.0f * engine::PerlinNoise(x / 120.0f, z / 120.0f));
-        if (lakeRadius_ > 0.0f) {
-            const float fromLake = std::hypot(x - lakeCenter_.x, z - lakeCenter_.z);
-            // Applied last so that it overrides the hills: full depth within 55% of the radius,
-            // fading back to the natural ground at the shore.
-            h = engine::LerpUnclamped(h, -3.2f,
-                                      1.0f - Smooth(lakeRadius_ * 0.55f, lakeRadius_, fromLake));
-        }
+        // Applied last so that it overrides the hills: full depth on the basin's floor, fading
+        // back to the bank at the shore.
+        h = engine::LerpUnclamped(h, kLakeBed, basin);
     }
     return kFlat + h;
 }
@@ -167,10 +219,10 @@
     return Sample(distance_, x, z);
 }
 
-// Slightly wider than the drawn water, which ends at 0.93 of the radius.
+// Follows the same shore as the basin and the drawn water, and is slightly wider than the latter.
 bool Terrain::InWater(float x, float z) const {
     return lakeRadius_ > 0.0f &&
-           std::hypot(x - lakeCenter_.x, z - lakeCenter_.z) < lakeRadius_ * 0.95f;
+           ShoreShare(lakeCenter_, lakeRadius_, x, z) < kInWaterReach;
 }
 
 // `slope` is the squared sine of the ground's angle, so 0.5 means 45 degrees.
@@ -192,9 +244,12 @@
     Color grass = Mix({0.36f, 0.64f, 0.24f}, {0.56f, 0.70f, 0.28f}, patch);
     grass = Mix(grass, {0.26f, 0.50f, 0.20f}, Smooth(0.15f, 0.45f, slope));
     Color c = Mix(grass, {0.52f, 0.46f, 0.36f}, shoulder);
-    // Starting at -0.3 leaves the roadside ground at -0.12 with its grass and shoulder colours.
-    if (lakeRadius_ > 0.0f)
-        c = Mix(c, {0.78f, 0.72f, 0.55f}, Smooth(-0.3f, -1.0f, height));
+    // Sand covers the bed and a strip of the bank that ends 2% to 18% beyond the shore. That is
+    // at most 17 m with the largest radius of 95, so it stays clear of the road's shoulder.
+    if (lakeRadius_ > 0.0f) {
+        const float share = ShoreShare(lakeCenter_, lakeRadius_, x, z);
+        c = Mix(c, {0.78f, 0.72f, 0.55f}, Smooth(1.02f + 0.16f * patch, 0.9f, share));
+    }
     return c * (0.92f + 0.16f * grain);
 }
 
@@ -248,27 +303,47 @@
     return chunks;
 }
 
+// Rings of vertices around the centre, each a smaller copy of the shore's outline. The colours
+// come from the stored heights, so the pale water lies where the bed rises.
 std::shared_ptr<engine::Mesh> Terrain::BuildWater() const {
     if (lakeRadius_ <= 0.0f)
         return nullptr;
     auto mesh = std::make_shared<engine::Mesh>("lake");
-    constexpr int kSides = 40;
-    const Vector3 centre(lakeCenter_.x, kWaterLevel, lakeCenter_.z);
-    mesh->positions.push_back(centre);
-    // The last rim vertex repeats the first, so the fan closes without wrapping its indices: 40
-    // sides use vertices 1 to 41.
-    for (int i = 0; i <= kSides; ++i) {
-        const float a = static_cast<float>(i) / kSides * 6.2831853f;
-        mesh->positions.push_back(centre +
-                                  Vector3(std::sin(a), 0.0f, std::cos(a)) * lakeRadius_ * 0.93f);
-    }
-    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+    constexpr int kSides = 48;
+    constexpr int kRings = 6;
+    const auto addVertex = [&](float x, float z) {
+        const float depth = kWaterLevel - HeightAt(x, z);
+        mesh->positions.emplace_back(x, kWaterLevel, z);
         mesh->normals.emplace_back(0.0f, 1.0f, 0.0f);
-        mesh->uv.emplace_back(mesh->positions[i].x / 12.0f, mesh->positions[i].z / 12.0f);
-        mesh->colors.push_back(i == 0 ? Color{0.20f, 0.42f, 0.62f} : Color{0.34f, 0.60f, 0.74f});
-    }
+        mesh->uv.emplace_back(x / 12.0f, z / 12.0f);
+        // Where the bank already covers the surface the depth is negative, which Smooth clamps
+        // to the shallow colour.
+        mesh->colors.push_back(
+            Mix(kShallowWater, kDeepWater, Smooth(0.0f, kFullDepth, depth)));
+    };
+    addVertex(lakeCenter_.x, lakeCenter_.z);
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float share = kWaterReach * static_cast<float>(ring) / kRings;
+        // The last vertex of a ring repeats its first, so the ring closes without wrapping its
+        // indices: 48 sides use 49 vertices.
+        for (int side = 0; side <= kSides; ++side) {
+            const float a = static_cast<float>(side % kSides) / kSides * 6.2831853f;
+            const float dx = std::sin(a), dz = std::cos(a);
+            const float out = share * ShoreRadius(lakeCenter_, lakeRadius_, dx, dz);
+            addVertex(lakeCenter_.x + dx * out, lakeCenter_.z + dz * out);
+        }
+    }
+    // A fan joins the centre to the first ring: vertices 1 to 49.
     for (std::uint32_t i = 1; i <= kSides; ++i)
         mesh->indices.insert(mesh->indices.end(), {0u, i, i + 1});
+    // Two triangles per side join each ring to the next one out, wound to face up like the fan.
+    for (int ring = 1; ring < kRings; ++ring) {
+        for (int side = 0; side < kSides; ++side) {
+            const auto a = static_cast<std::uint32_t>(1 + (ring - 1) * (kSides + 1) + side);
+            const auto b = a + 1, c = a + static_cast<std::uint32_t>(kSides + 1), d = c + 1;
+            mesh->indices.insert(mesh->indices.end(), {a, c, d, a, d, b});
+        }
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
